When a mod's entry script is stopped for running past its time budget, the reason goes into the mod's scriptsStopped. When one of its script modules is stopped the same way while a machine starts, only the log says so, and the mod looks healthy although that module's hooks are missing.

Record a reason in scriptsStopped for such modules too, wherever the module has an owner mod. It should give the budget and stay short: name at most three modules and count the rest. Reasons from modules, entry scripts and further machine starts should stand together, without exact repeats.

Two kinds of mod script run while a machine starts, and they are treated differently when the time budget stops them. RunEntryScripts compares LuaInterrupt::CurrentThreadOverBudgetCount before and after a failed entry script, and if the count moved it writes a sentence into mod->scriptsStopped. RunListenerChunks runs the chunk of each script module, and its catch block only resets the stack and logs that the module cannot be loaded. Nothing there looks at the budget or touches the owner mod.

The consequence is that a mod whose entry script is fine but whose NPC or item module loops forever ends up with an empty scriptsStopped, as far as this code is concerned. Its module hooks are skipped, and whatever reads scriptsStopped has nothing to show for it. The log line does carry the exception text, but the mod itself holds no record.

The detection can work exactly as it does for entry scripts. I take the over-budget count just before the try block and compare it inside the catch. An ordinary Lua error, such as a syntax error or a missing required module, leaves the count unchanged, so it stays a matter for the log alone. That matches the entry script path, which also reserves scriptsStopped for the budget. The owner is info.listener->GetOwnerMod(), already used for OperatedModScope. I keep it in a local so that the mod operated during the load and the mod that gets the reason are the same one.

The simplest version would write one sentence per module straight from the catch block. I don't like that, because modules of one mod often share code. If twenty NPC modules all require a common script that never returns, each of them can be stopped in turn, and the mod would collect twenty nearly identical sentences. So I gather the stopped modules per owner during the walk and write a single reason per mod after it. That reason names the first three modules in the order they were stopped and gives the number of the others. The full list isn't lost, since the existing error line still logs each module by name.

The second thing to settle is how reasons combine. RunEntryScripts assigns to scriptsStopped, which was harmless while it was the only writer in this start sequence. Module chunks run before the entry scripts, so with plain assignment a mod that has both problems would lose the module reason as soon as its entry script was stopped. I therefore route both through one small helper that appends with a space between sentences. The wording of the entry script sentence does not change, and for a mod with no earlier reason the result is the same string as now.

Appending brings its own risk, which is growth. The CLIENT and SERVER machines can both load the same module, and a machine can be started many times, so the same sentence would pile up. The helper first searches for the reason in the existing text and returns if it is there. Since each reason is a complete sentence with its own opening and full stop, a module name that is a prefix of another one cannot cause a false match. If two starts stop different sets of modules, both sentences stay, which is right because they say different things. One visible difference is that a later entry script reason with another budget value now joins the earlier one instead of replacing it.

Take a mod with five modules, Foo.a to Foo.e, all stopped under a budget of 2000 ms, and a sound entry script. Under the present lines there are five log errors and scriptsStopped is not touched. Under the new lines the log errors are the same, and scriptsStopped reads "Script modules that ran past their time budget of 2000 ms and were stopped: Foo.a, Foo.b, Foo.c and 2 more; their hooks do not run."

Now take a mod where only Foo.a is stopped and then its init.lua is stopped as well. At present scriptsStopped ends up with only the sentence about init.lua. With the new lines it holds the sentence naming Foo.a, then a space, then the unchanged sentence about init.lua. If the other side's machine then stops the same two scripts under the same budget, the text stays as it is.

A listener's GetOwnerMod returns null unless the listener overrides it. With no owner there is no mod to hold the reason, so that case stays with the log line only. The reasons are written after the loop, once every listener has had its OnStart. If an OnStart throws, the walk ends there and the gathered reasons are not written, which I accept because the start of the machine itself has then probably failed.

A test should pin down a looping module with an owner, checking that scriptsStopped names the module and that a second module of another mod still loads. It should also cover a module with an ordinary error leaving scriptsStopped empty, four stopped modules giving three names and "and 1 more", and a repeated start leaving the text unchanged. A mod with both a stopped module and a stopped entry script should show both sentences, module first.

@@ -94,6 +94,48 @@
     "init", "start", "preUpdate", "update", "render", "exit", "startGenChunk", "onSetBlockEntityFormat",
 };
 
+// The script modules of one mod that were stopped for their time budget in one start of a machine.
+struct StoppedModules {
+    Mod* mod;
+    std::vector<std::string> modules;
+};
+
+// How many of them the reason kept in the mod names; the log has each one.
+constexpr size_t MAX_NAMED_MODULES = 3;
+
+void AddStoppedModule(std::vector<StoppedModules>& stopped, Mod* mod, const std::string& module)
+{
+    for (StoppedModules& s : stopped) {
+        if (s.mod != mod) continue;
+        s.modules.push_back(module);
+        return;
+    }
+    stopped.push_back({mod, {module}});
+}
+
+std::string StoppedModulesReason(const std::vector<std::string>& modules)
+{
+    std::string names;
+    for (size_t i = 0; i < modules.size() && i < MAX_NAMED_MODULES; ++i) {
+        if (i > 0) names += ", ";
+        names += modules[i];
+    }
+    if (modules.size() > MAX_NAMED_MODULES)
+        names += " and " + std::to_string(modules.size() - MAX_NAMED_MODULES) + " more";
+    return IString("Script modules that ran past their time budget of %u ms and were stopped: %s; their hooks do "
+                   "not run.",
+                   Kelvane::LuaInterrupt::CurrentThreadBudget(), names.c_str())
+        .Str();
+}
+
+// Adds a reason after those the mod has; one it has already (another machine's start) is not repeated.
+void AddStoppedReason(Mod& mod, const std::string& reason)
+{
+    if (mod.scriptsStopped.find(reason) != std::string::npos) return;
+    if (!mod.scriptsStopped.empty()) mod.scriptsStopped += " ";
+    mod.scriptsStopped += reason;
+}
+
 int HookOfName(const char* name)
 {
     for (int i = 0; i < GameVM::HOOK_COUNT; ++i) {
@@ -278,6 +320,7 @@
     LuaVirtualMachine& vm = *m_machines[index];
     const Kelvane::ArrayList<ListenerInfo>& list = m_listeners[index];
     std::vector<std::string> done;
+    std::vector<StoppedModules> stopped;
     int number = 0;
     for (const ListenerInfo& info : list) {
         if (info.index != index) continue;
@@ -298,8 +341,9 @@
                 }
             }
             if (IsModuleName(module)) {
-                OperatedModScope operated(index == SERVER ? ScriptSide::SERVER : ScriptSide::CLIENT,
-                                          info.listener->GetOwnerMod());
+                Mod* const owner = info.listener->GetOwnerMod();
+                OperatedModScope operated(index == SERVER ? ScriptSide::SERVER : ScriptSide::CLIENT, owner);
+                const unsigned overBudget = Kelvane::LuaInterrupt::CurrentThreadOverBudgetCount();
                 // One mod's broken script leaves its module without hooks; the machine and the
                 // other modules start all the same.
                 try {
@@ -308,6 +352,8 @@
                     lua_settop(vm.GetState(), vm.GetCurrentBaseStackCount());
                     Kelvane::Log::Error("[%s] The script module %s cannot be loaded; its hooks are skipped: %s",
                                         IndexName(index), module.c_str(), e.what());
+                    if (owner != nullptr && Kelvane::LuaInterrupt::CurrentThreadOverBudgetCount() != overBudget)
+                        AddStoppedModule(stopped, owner, module);
                 }
             } else {
                 Kelvane::Log::Error("GameVM: the script module name \"%s\" is not a Lua module name; skipped.",
@@ -317,6 +363,8 @@
         }
         info.listener->OnStart(index);
     }
+    // One reason per mod, however many of its modules were stopped.
+    for (const StoppedModules& s : stopped) AddStoppedReason(*s.mod, StoppedModulesReason(s.modules));
 }
 
 void GameVM::RunJsonSupport(VMIndex index)
@@ -367,10 +415,10 @@
             Kelvane::Log::Error("[%s] The entry script %s of the mod %s failed; its hooks are skipped: %s",
                                 IndexName(index), file, mod->modId.c_str(), e.what());
             if (Kelvane::LuaInterrupt::CurrentThreadOverBudgetCount() != overBudget)
-                mod->scriptsStopped = IString("Its script %s ran past its time budget of %u ms and was stopped; its "
-                                              "hooks do not run.",
-                                              file, Kelvane::LuaInterrupt::CurrentThreadBudget())
-                                          .Str();
+                AddStoppedReason(*mod, IString("Its script %s ran past its time budget of %u ms and was stopped; its "
+                                               "hooks do not run.",
+                                               file, Kelvane::LuaInterrupt::CurrentThreadBudget())
+                                           .Str());
             continue;
         }
         ReadHooks(index, *mod, entryModule);
